The main test of the help view is one long scenario: page slices, list clicks, page turning, wrapping, keys and wheel all run on the same view, and most steps start from whatever the step before left. When one fails, later checks can fail too and the report does not say which behaviour broke. Each of these behaviours should be tested on its own, from a freshly opened book, with no existing check lost. The rules for stepping between sections, including headings in the middle, a lone section and a book of headings only, should also be tested directly.

The test `ContentsShowTheirPageSlicesAndMoveWithMouseKeysAndWheel` writes a numbered page and a help.ini, opens one `CHelpCtrl` on them and keeps using that object for every later step. Its name already lists several subjects. The opening state, the targets in the list, the two halves of the page, wrapping, keys and the wheel are separate behaviours that share one object and one test result.

The weakness is the state carried from step to step. The part about the page's halves relies on item 2 being shown, and item 2 is shown only because a click on the list put it there earlier. The wheel part relies on the key events having brought the view back to item 1 with the list at its top. Neither condition is set up where it is needed.

An example shows the cost. Suppose a click on a list row stops working and item 1 stays shown. In the present test the press at (600, 500) then moves from 1 to 2 where 3 is expected, and the press at (600, 100) moves back to 1 where 2 is expected. Page turning works correctly here, yet it is reported as broken. With a test that calls `showItem(2)` itself, the same two clicks give 3 and then 2, and only the list click test fails.

The wheel has the same problem. If Down did not wrap from item 44, the view would still show 44. At 560 pixels high and 20 pixels per row, 28 rows fit, so the list's top row would be at least 17. The wheel check expects a top row of 6 after two notches and could not pass, although the wheel itself would be fine. From a fresh view the top row is 0, and two notches give 6.

I therefore move the set-up into a gtest fixture, `HelpView`, and give each behaviour its own `TEST_F`. gtest builds a new fixture object for each test, so each one gets its own temporary folder, its own book and its own control. Adding `showItem` calls inside the long test would repair some of the starting points, but the report would still carry a single test name for all the behaviours.

The book has to be on disk before the control is constructed, because `CHelpCtrl` reads its folder at once. A plain `CHelpCtrl` member would be constructed before `SetUp` runs, so the fixture holds it in a `std::unique_ptr` and creates it after both files are written. Each test then binds `CHelpCtrl& ctrl = *view_;`, which lets the existing checks keep their wording. The folder is declared before the pointer, so the control is destroyed while its folder still exists.

`SetUp` also asserts the common starting point: the book opened, item 1 is shown and the list is at its top. These are `ASSERT` checks because gtest skips the test body after a fatal failure in `SetUp`. A broken opening is then reported as exactly that, without a series of pixel and click failures behind it. The first test still checks the 45 items and the one problem about the missing picture, since those describe the book as it is opened.

The fixture cannot be called `HelpCtrl`. A test in that suite written with plain `TEST` probably remains, and gtest rejects a suite that mixes `TEST` with `TEST_F`. A separate suite name avoids this. It does mean that the long test's name disappears, so any script that filters on that exact name still has to be checked.

The second gap is in the stepping rules. `firstSelectable`, `lastSelectable`, `nextSelectable` and `previousSelectable` are free functions over a list of items. They need neither a widget nor a picture, and their header states what they return, including wrapping at both ends and -1 when there is none. Testing them directly separates an error in the rules from an error in the control that probably uses them.

For that I parse a small book with headings at 0, 3 and 5 and sections at 1, 2 and 4. From 2 the next item is 4, because the heading at 3 is passed over, and from 4 the next is 1. Backwards, 4 leads to 2 and 1 leads to 4. I also start from headings: from 3 the neighbours are 4 and 2, from the trailing heading 5 the next is 1, and from the leading heading 0 the previous is 4.

The boundary cases get a test of their own. With a single section at index 1 between two headings, going on and going back both wrap to 1 again. With headings only, all four functions return -1. For an empty list I check only the first and the last item, since there is no position in it to step from.

The control gets one matching check. In the fixture's book, chapter 4 lies between section 3, whose picture is missing, and section 5. From 3, `showNext` should show 5, and `showPrevious` should return to 3. This belongs with the wrapping test, because both concern which item a step reaches, and that test then calls `showItem(1)` before it wraps.

I split the keys from the wheel as well, since they are different event handlers in `CHelpCtrl`. The key test starts with item 1 shown and goes to 44 with End, then back to 1 with Down. The wheel test starts from the same opening state, so its expected top row of 6 follows directly from the two notches it sends.

The price is that the numbered page is painted and saved once per view test, where today it happens once for the whole scenario. That is a 720 by 960 image, which I consider small beside the gain. Sharing the page across the suite would bring back common state that has to be managed, so I keep each test self-contained. The expected numbers in the existing checks stay as they are, because each new starting state matches the one those checks were written for.

@@ -57,6 +57,38 @@
         if (b->isVisible()) return b;
     return nullptr;
 }
+
+// A help view freshly opened on a generated book. Every test gets its own, so none depends on what
+// another one clicked or scrolled.
+class HelpView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(numberedPage().save(dir_.filePath("page1.png")));
+        QByteArray ini =
+            "CHAPTER|Start\n"
+            "SECTION|Slice|page1.png|300|200\n"
+            "SECTION|Top|page1.png|10|100\n"
+            "SECTION|Lost|nothere.png|0|100\n"
+            "CHAPTER|More\n";
+        // 5 fixed lines plus 40 sections give 45 items, which is more than the list can show at 20
+        // pixels per row.
+        for (int i = 0; i < 40; ++i)
+            ini += "SECTION|Item " + QByteArray::number(i) + "|page1.png|0|50\n";
+        writeFile(dir_.filePath("help.ini"), ini);
+
+        // The control reads its folder at once, so it is made only after the files are written.
+        view_ = std::make_unique<CHelpCtrl>(dir_.path());
+        view_->resize(905, 560);
+        view_->show();
+        ASSERT_TRUE(view_->bookOpened());
+        // The starting point of every test: the first section shown, the list at its top.
+        ASSERT_EQ(view_->shownItem(), 1);
+        ASSERT_EQ(view_->listTop(), 0);
+    }
+
+    QTemporaryDir dir_;
+    std::unique_ptr<CHelpCtrl> view_;
+};
 
 }  // namespace
 
@@ -114,24 +146,51 @@
     EXPECT_EQ(helpFolderFor("/opt/k", true), "/opt/k/Helps/jp/");
 }
 
-TEST(HelpCtrl, ContentsShowTheirPageSlicesAndMoveWithMouseKeysAndWheel) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(numberedPage().save(dir.filePath("page1.png")));
-    QByteArray ini =
-        "CHAPTER|Start\n"
-        "SECTION|Slice|page1.png|300|200\n"
-        "SECTION|Top|page1.png|10|100\n"
-        "SECTION|Lost|nothere.png|0|100\n"
-        "CHAPTER|More\n";
-    // 5 fixed lines plus 40 sections give 45 items, which is more than the list can show at 20
-    // pixels per row.
-    for (int i = 0; i < 40; ++i) ini += "SECTION|Item " + QByteArray::number(i) + "|page1.png|0|50\n";
-    writeFile(dir.filePath("help.ini"), ini);
-
-    CHelpCtrl ctrl(dir.path());
-    ctrl.resize(905, 560);
-    ctrl.show();
-    ASSERT_TRUE(ctrl.bookOpened());
+TEST(HelpNavigation, StepsPassOverHeadingsAndWrapAtBothEnds) {
+    // Headings at 0, 3 and 5, sections at 1, 2 and 4.
+    const HelpBook book = parseHelpIni(
+        "CHAPTER|First\n"
+        "SECTION|One|a.png|0|10\n"
+        "SECTION|Two|a.png|10|10\n"
+        "CHAPTER|Second\n"
+        "SECTION|Three|a.png|20|10\n"
+        "CHAPTER|Empty\n");
+    ASSERT_EQ(book.items.size(), 6u);
+    EXPECT_EQ(firstSelectable(book.items), 1);
+    EXPECT_EQ(lastSelectable(book.items), 4);
+    EXPECT_EQ(nextSelectable(book.items, 1), 2);
+    EXPECT_EQ(nextSelectable(book.items, 2), 4);
+    EXPECT_EQ(nextSelectable(book.items, 4), 1);
+    EXPECT_EQ(previousSelectable(book.items, 4), 2);
+    EXPECT_EQ(previousSelectable(book.items, 2), 1);
+    EXPECT_EQ(previousSelectable(book.items, 1), 4);
+    // Starting on a heading works the same way, also on the outermost ones.
+    EXPECT_EQ(nextSelectable(book.items, 3), 4);
+    EXPECT_EQ(previousSelectable(book.items, 3), 2);
+    EXPECT_EQ(nextSelectable(book.items, 5), 1);
+    EXPECT_EQ(previousSelectable(book.items, 0), 4);
+}
+
+TEST(HelpNavigation, ALoneSectionLeadsToItselfAndHeadingsAloneToNothing) {
+    const HelpBook lone = parseHelpIni("CHAPTER|Start\nSECTION|Only|a.png|0|10\nCHAPTER|End\n");
+    ASSERT_EQ(lone.items.size(), 3u);
+    EXPECT_EQ(firstSelectable(lone.items), 1);
+    EXPECT_EQ(lastSelectable(lone.items), 1);
+    EXPECT_EQ(nextSelectable(lone.items, 1), 1);
+    EXPECT_EQ(previousSelectable(lone.items, 1), 1);
+
+    const HelpBook headings = parseHelpIni("CHAPTER|Only\nCHAPTER|Headings\n");
+    ASSERT_EQ(headings.items.size(), 2u);
+    EXPECT_EQ(firstSelectable(headings.items), -1);
+    EXPECT_EQ(lastSelectable(headings.items), -1);
+    EXPECT_EQ(nextSelectable(headings.items, 0), -1);
+    EXPECT_EQ(previousSelectable(headings.items, 0), -1);
+    EXPECT_EQ(firstSelectable({}), -1);
+    EXPECT_EQ(lastSelectable({}), -1);
+}
+
+TEST_F(HelpView, OpensOnTheFirstSectionWithItsPageSlice) {
+    CHelpCtrl& ctrl = *view_;
     // The line with the missing picture stays an item and also adds the one problem.
     ASSERT_EQ(ctrl.items().size(), 45u);
     ASSERT_EQ(ctrl.problems().size(), 1);
@@ -156,7 +215,10 @@
     // More contents below the view, none above.
     EXPECT_EQ(s.pixel(176, 555), qRgb(120, 120, 120));
     EXPECT_EQ(s.pixel(176, 6), qRgb(0xE6, 0xE6, 0xE6));
-
+}
+
+TEST_F(HelpView, ClickingASectionRowShowsItAndHeadingsAreNoTargets) {
+    CHelpCtrl& ctrl = *view_;
     // A heading row is never a target; a section row is.
     EXPECT_EQ(ctrl.targetAt(QPoint(50, 10)), CHelpCtrl::None);
     // Rows are 20 pixels high, so y 50 is row 2; x 177 is already past the list.
@@ -176,7 +238,12 @@
     // A click counts only when press and release land on the same target.
     playertest::release(&ctrl, QPoint(50, 70));
     EXPECT_EQ(ctrl.shownItem(), 2);
-
+}
+
+TEST_F(HelpView, PageHalvesGoOnAndBackAndAMissingPictureStaysEmpty) {
+    CHelpCtrl& ctrl = *view_;
+    ctrl.showItem(2);
+    ASSERT_EQ(ctrl.shownItem(), 2);
     // The page's lower half goes on, the upper half back; a missing picture
     // leaves its page empty.
     playertest::moveTo(&ctrl, QPoint(600, 500), false);
@@ -191,6 +258,16 @@
     playertest::press(&ctrl, QPoint(600, 100));
     playertest::release(&ctrl, QPoint(600, 100));
     EXPECT_EQ(ctrl.shownItem(), 2);
+}
+
+TEST_F(HelpView, StepsPassOverHeadingsAndWrapWithTheListFollowing) {
+    CHelpCtrl& ctrl = *view_;
+    // Chapter 4 lies between the sections 3 and 5 and is passed over in both directions.
+    ctrl.showItem(3);
+    ctrl.showNext();
+    EXPECT_EQ(ctrl.shownItem(), 5);
+    ctrl.showPrevious();
+    EXPECT_EQ(ctrl.shownItem(), 3);
 
     // Wrapping both ways; the list follows the shown row past the view's end.
     ctrl.showItem(1);
@@ -208,8 +285,10 @@
     // back to the top.
     EXPECT_EQ(ctrl.shownItem(), 1);
     EXPECT_EQ(ctrl.listTop(), 0);
-
-    // Keys and the wheel.
+}
+
+TEST_F(HelpView, EndKeyShowsTheLastItemAndDownWrapsFromIt) {
+    CHelpCtrl& ctrl = *view_;
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QCoreApplication::sendEvent(&ctrl, &end);
     EXPECT_EQ(ctrl.shownItem(), 44);
@@ -217,6 +296,10 @@
     QCoreApplication::sendEvent(&ctrl, &down);
     // Down from the last item wraps like showNext.
     EXPECT_EQ(ctrl.shownItem(), 1);
+}
+
+TEST_F(HelpView, WheelScrollsTheListButTurnsThePage) {
+    CHelpCtrl& ctrl = *view_;
     QWheelEvent overList(QPointF(50, 100), QPointF(50, 100), QPoint(), QPoint(0, -240), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&ctrl, &overList);
